Several tests in the instrument global settings suite would still pass if the behaviour they describe were broken. Some assert values that the test never moved away from, and others never set up the situation their comments talk about. The reset without a configuration, the saved settings file, the bend lock, the accepted tuning scale, the quick slot's primary instrument, the initial preset without a project content and the module state copy should each be tested so that a regression makes a check fail. No existing check may be weakened, and the engine itself stays as it is.

These tests have a logic problem rather than a style problem: in several places the assertion holds whether or not the engine does what the comment says. I want to go through those places and arrange each one so that the wrong behaviour gives a different value from the right one. The engine is not at fault here, so nothing outside this test code has to change.

The clearest case is `DefaultsWithoutConfiguration`. Its comment says that the members are moved away from their defaults first, so that the load is proven to reset them. Only `setBendUp(9)`, `setMasterFineTune(0.5f)` and `setTuningLocked(true)` are called, however. The bend-down range, the bend steps and the bend lock are never touched, so the checks on them can be satisfied by whatever the instrument was constructed with, which is probably the same set of defaults.

Take a `loadGlobalSettings` that forgets the bend-down range. With the present lines the instrument goes into the load with its construction value, probably 3, and leaves with 3, so the check passes. Once `setBendDown(8)` runs first, the same faulty load leaves 8 and the check for 3 fails. I give steps the value 32 and turn the bend lock on for the same reason, and I assert each moved value before the load. Without those assertions, a setter that ignored its argument would quietly bring the old weakness back.

The file check in the setters test has a subtler hole. It looks for `tuningBaseNote` alone, although the lines just above it also read `tuningBaseFrequency` from the configuration in memory. A save writes the whole object, so any save made after a key is set covers up an earlier setter that forgot to save. The only setter whose saving cannot be covered up in this way is the last one, and that is the setter for the base frequency.

If the base frequency setter updated the object but did not save, the file would still hold `tuningBaseNote` and today's check would pass. Looking for `tuningBaseFrequency` as well closes that hole. I read the file once and loop over all nine keys, streaming the key into the failure message so that a missing one is named. I could instead read the file after each setter, which would show whether each of them saves on its own. That is more machinery than this test needs, because its main subject is the trip through the stored keys.

The lock check at the end of the same test lacks a control. A locked instrument reads a document with a `pitchBendRange` of 2 and keeps 7. The comment explains that an unlocked one would end up with 2 in both directions, but nothing demonstrates it. If the document reader lost its support for `pitchBendRange` altogether, the value would still be 7 and the test would still pass.

I keep the document in a local value and read it twice on the same instrument. The first read, under the lock, must leave 7 up and 5 down, so the bend-down direction is now checked too. Then the bend lock comes off and the second read must give 2 and 2. Using the same instrument and the same document means that the lock is the only thing I change between the two reads. A separate unlocked instrument would also work, but it would leave more differences to argue about. The tuning assertion stays as it is, since this document holds no tuning member that could serve as its control.

In the scale setter test, the accepted call passes an empty string, which names no file. A setter that refused every real file would therefore get through this test. I add a readable two-step scale, which must return true, take the event count from 1 to 2 and store its path under `tuningScale`. After that, a call with a missing file must leave the count at 2 and the key at the path of the readable scale. Refusal is thereby also tested when the configuration holds a path that the setter itself stored, which is the state a user would really be in.

The quick slot test explains that the save request names no instrument, and that the primary one answers. At the moment the request is raised, though, `other` has not been created yet. An engine in which any instrument answered, primary or not, would store "Slot Patch" just the same. I create `other` and give it the name "Before: now" before the request goes out. If it answered too, it would probably overwrite the slot's name with its own, and the existing comparison with "Slot Patch" would fail.

Moving that creation does not disturb the rest of the test. The load into `other` still starts from the name "Before: now", so the expectation for the cleaned file name rests on the same input. The one ordering point is that `other` must exist before the request is raised, and the new comment says so, because a later reader could otherwise take the early creation for an accident and move it back down.

The case of an initial preset without a project content claims that no event is raised at all, yet only `instrumentChanged` is counted. A `loadExpansionPreset` request raised with a null content would go unnoticed. I count the requests as well. I also run the case with a description that names an initial preset, because that is where a premature request is most likely: the name is known before any content has been found. The inner block becomes a loop over the two descriptions, so its comment needs to follow. Each fixture still ends before the next one is built.

The module copy test has the most room for a wrong implementation. The destination holds a single layer, "L", and "L" comes first in the source as well. A copy that ignored the list of names and copied whatever both sides share would pass, and so would one that matched layers by position. Nothing checks the source afterwards either, so moving the state out of it would also pass.

I add a layer "Shared", which is in both instruments but is not passed, and a layer "Own", which is passed but is only in the destination. The source lists its layers in another order, with "Only" first and "L" last. With these inputs the right result is "Theirs", "Mine shared" and "Mine own" in the destination, and still three layers. Ignoring the list gives "Their shared" in the second position, while copying by position puts "Only" in the first. The source must still hold its three layers, with "Theirs" on the last one.

I considered a shared helper that perturbs an instrument before each load, but each of these tests needs a different disturbance, and the values are easier to follow next to the checks that depend on them. Existing assertions stay, with the layer count raised from one to three because the destination now holds three layers. The new expectations follow from what the comments in these tests already state about the engine, from `copyModuleStates` taking its names as an argument, and from the rule that callers save a configuration after changing it.

@@ -17,9 +17,9 @@
 
 using Dvk::DvkInstrument;
 
-// The members are first moved away from their defaults (9, 0.5, locked), so the checks after the
-// load prove that a load with no configuration resets them to 3, 3, 64, 0 and unlocked instead of
-// leaving them as they were.
+// The bend, fine-tune and lock members are first moved away from their defaults, and checked to
+// have moved, so the checks after the load prove that a load with no configuration resets them to
+// 3, 3, 64, 0 and unlocked instead of leaving them as they were.
 TEST(InstrumentGlobalSettings, DefaultsWithoutConfiguration) {
     StateFixture f;
     // Cleared before the first setter, so none of the values set below can reach a configuration
@@ -27,9 +27,19 @@
     f.instance.withConfiguration = false;
     DvkInstrument& in = *f.instrument;
     in.setBendUp(9);
+    in.setBendDown(8);
+    in.setBendSteps(32);
+    in.setBendLocked(true);
     in.setMasterFineTune(0.5f);
     in.setTuningLocked(true);
-    EXPECT_EQ(in.getBendUp(), 9);  // only the member changes
+    // Only the members change. A setter without effect would make the matching check after the
+    // load worthless, so every one of them is looked at here.
+    EXPECT_EQ(in.getBendUp(), 9);
+    EXPECT_EQ(in.getBendDown(), 8);
+    EXPECT_EQ(in.getBendSteps(), 32);
+    EXPECT_TRUE(in.isBendLocked());
+    EXPECT_FLOAT_EQ(in.getMasterFineTune(), 0.5f);
+    EXPECT_TRUE(in.isTuningLocked());
     in.loadGlobalSettings();
     EXPECT_EQ(in.getBendUp(), 3);
     EXPECT_EQ(in.getBendDown(), 3);
@@ -75,8 +85,12 @@
     EXPECT_EQ(config.getString("tuningScale", ""), scale);
     EXPECT_EQ(config.getInt("tuningBaseNote", 0), 60);
     EXPECT_FLOAT_EQ(config.getFloat("tuningBaseFrequency", 0.0f), 256.0f);
-    // Written to the file as well.
-    EXPECT_NE(TempFolder::read(f.configFolder.file("config.json")).find("tuningBaseNote"), std::string::npos);
+    // Written to the file as well. "tuningBaseFrequency" is the telling key: its setter runs last,
+    // so no later save can make up for one that it left out.
+    const std::string saved = TempFolder::read(f.configFolder.file("config.json"));
+    for (const char* key : {"masterFineTune", "bendLocked", "bendUp", "bendDown", "bendSteps", "tuningLocked",
+                            "tuningScale", "tuningBaseNote", "tuningBaseFrequency"})
+        EXPECT_NE(saved.find(key), std::string::npos) << key;
 
     // Made only after all the setters have run; the explicit load below is what brings the stored
     // values in.
@@ -96,11 +110,20 @@
     EXPECT_NEAR(next->getTuning().getFrequency(61.0f), 384.0f, 0.1f);  // a fifth up
 
     // A locked instrument keeps its bend and tuning through a preset read.
-    ASSERT_TRUE(next->setState(parse(R"({"path": "@DvkInstrument", "uid": "Instrument", "pitchBendRange": 2})")));
+    const auto narrowBend = parse(R"({"path": "@DvkInstrument", "uid": "Instrument", "pitchBendRange": 2})");
+    ASSERT_TRUE(next->setState(narrowBend));
     // Unlocked, a "pitchBendRange" of 2 would set both directions to 2. The lock that prevents it
     // was itself read from the configuration, not set on this instrument.
     EXPECT_EQ(next->getBendUp(), 7);
+    EXPECT_EQ(next->getBendDown(), 5);
     EXPECT_NEAR(next->getTuning().getFrequency(60.0f), 256.0f, 0.01f);
+
+    // The control: with the bend lock taken off, the same document on the same instrument does set
+    // both directions. So it was the lock that kept them above, not a document without effect.
+    next->setBendLocked(false);
+    ASSERT_TRUE(next->setState(narrowBend));
+    EXPECT_EQ(next->getBendUp(), 2);
+    EXPECT_EQ(next->getBendDown(), 2);
 }
 
 TEST(InstrumentGlobalSettings, MissingReferenceAndUnreadableScaleGiveDefaults) {
@@ -139,6 +162,17 @@
     EXPECT_EQ(f.instance.config.getString("tuningScale", "x"), "");
     in.setBendUp(4);  // the other setters fire nothing
     EXPECT_EQ(changes, 1);
+
+    // The empty path names no file, so a setter that refused every file would have come this far.
+    // A readable scale is accepted, raises the event once more and replaces the key.
+    const std::string scale = f.configFolder.write("fifths.scl", "! test\nFifths\n2\n701.955\n2/1\n");
+    EXPECT_TRUE(in.setTuningScale(scale));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(f.instance.config.getString("tuningScale", ""), scale);
+    // A refused file leaves the key alone also when the setter itself stored it.
+    EXPECT_FALSE(in.setTuningScale(f.configFolder.file("missing.scl")));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(f.instance.config.getString("tuningScale", ""), scale);
 }
 
 TEST(InstrumentGlobalSettings, QuickSlotStoresNameAndStateAndLoadsBack) {
@@ -146,6 +180,12 @@
     DvkInstrument& in = *f.instrument;
     ASSERT_TRUE(in.setState(parse(R"({"path": "@DvkInstrument", "uid": "Instrument", "programName": "Slot Patch",
         "stash": "quick", "layers": [{"path": "@DvkLayer", "uid": "L"}]})")));
+    // A second instrument on the same hub, which is never made primary. It has to exist before the
+    // request is raised: an answer from it would then put its own name into the slot.
+    DvkInstrument* other = f.makeInstrument("Other");
+    // The name carries a colon to show the cleaning: the file becomes "Before now.dvkp", and the
+    // stored name "Slot Patch" plays no part in it.
+    other->setPresetName("Before: now");
     // The save request goes out on the shared hub and names no instrument, so this one is made
     // primary beforehand to be the one that answers.
     in.makePrimary(true);
@@ -155,10 +195,6 @@
     EXPECT_EQ(f.instance.config.getString("A", ""), "Slot Patch");
     EXPECT_FALSE(f.instance.config.getString("A.state", "").empty());
 
-    DvkInstrument* other = f.makeInstrument("Other");
-    // The name carries a colon to show the cleaning: the file becomes "Before now.dvkp", and the
-    // stored name "Slot Patch" plays no part in it.
-    other->setPresetName("Before: now");
     // The last argument, true, makes the first one a slot name looked up in the configuration, so
     // no content is passed. With false it is a preset file inside a content.
     ASSERT_TRUE(other->loadPreset("A", nullptr, true));
@@ -213,15 +249,21 @@
 }
 
 // The two empty situations differ: without a project content no event is raised at all, but a
-// content that holds no presets still announces one change, though it requests nothing. The inner
-// block ends the first fixture before the second is built.
+// content that holds no presets still announces one change, though it requests nothing. The loop
+// body ends each fixture before the next is built.
 TEST(InstrumentGlobalSettings, InitialPresetWithoutContentOrPresets) {
-    {
-        StateFixture f;  // no project content: nothing happens
+    // No project content: nothing happens, not even when the description names a preset, since
+    // there is no content to request it from.
+    for (const char* descriptionFields : {"", R"("initialPreset": "Named.dvkp")"}) {
+        StateFixture f(descriptionFields);
         int changed = 0;
+        int requests = 0;
         auto sub4 = f.events.instrumentChanged.subscribe([&changed](DvkInstrument*) { ++changed; });
+        auto sub7 =
+            f.events.loadExpansionPreset.subscribe([&requests](Dvk::DvkExpansion*, const std::string&) { ++requests; });
         f.instrument->loadInitialPreset();
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(changed, 0) << descriptionFields;
+        EXPECT_EQ(requests, 0) << descriptionFields;
     }
     const std::vector<std::pair<std::string, std::string>> empty = {{"parameters.json", R"({"p": []})"}};
     StateFixture f("", &empty);
@@ -234,21 +276,33 @@
     EXPECT_EQ(changed, 1);
 }
 
-// Three kinds of name are passed: "L" is in both instruments and is copied, "Only" is just in the
-// source and must not be created here, and "Nobody" is in neither and is skipped without an error.
+// Four kinds of name are passed: "L" is in both instruments and is copied, "Only" is just in the
+// source and must not be created here, "Own" is just in the destination and keeps its state, and
+// "Nobody" is in neither and is skipped without an error. "Shared" is in both instruments but is
+// not passed, so it must not be copied.
 TEST(InstrumentGlobalSettings, CopyModuleStatesCopiesOnlyNamesOnBothSides) {
     StateFixture f;
     DvkInstrument& in = *f.instrument;
     // Each instrument has a module registry of its own, so both can hold a layer with the uid "L".
     DvkInstrument* source = f.makeInstrument("Source");
     ASSERT_TRUE(in.setState(parse(R"({"path": "@DvkInstrument", "uid": "Instrument",
-        "layers": [{"path": "@DvkLayer", "uid": "L", "instanceName": "Mine"}]})")));
+        "layers": [{"path": "@DvkLayer", "uid": "L", "instanceName": "Mine"},
+                   {"path": "@DvkLayer", "uid": "Shared", "instanceName": "Mine shared"},
+                   {"path": "@DvkLayer", "uid": "Own", "instanceName": "Mine own"}]})")));
+    // "L" stands first above and last here, so a copy that went by position instead of by name
+    // would bring the wrong state over.
     ASSERT_TRUE(source->setState(parse(R"({"path": "@DvkInstrument", "uid": "Instrument",
-        "layers": [{"path": "@DvkLayer", "uid": "L", "instanceName": "Theirs"},
-                   {"path": "@DvkLayer", "uid": "Only", "instanceName": "Only"}]})")));
-    in.copyModuleStates({"L", "Only", "Nobody"}, *source);
+        "layers": [{"path": "@DvkLayer", "uid": "Only", "instanceName": "Only"},
+                   {"path": "@DvkLayer", "uid": "Shared", "instanceName": "Their shared"},
+                   {"path": "@DvkLayer", "uid": "L", "instanceName": "Theirs"}]})")));
+    in.copyModuleStates({"L", "Only", "Own", "Nobody"}, *source);
     EXPECT_EQ(in.getLayers().getChild(0)->getInstanceName(), "Theirs");
-    EXPECT_EQ(in.getLayers().size(), 1u);
+    EXPECT_EQ(in.getLayers().getChild(1)->getInstanceName(), "Mine shared");
+    EXPECT_EQ(in.getLayers().getChild(2)->getInstanceName(), "Mine own");
+    EXPECT_EQ(in.getLayers().size(), 3u);
+    // A copy, not a move: the source still has its layers and the state that was read from it.
+    EXPECT_EQ(source->getLayers().size(), 3u);
+    EXPECT_EQ(source->getLayers().getChild(2)->getInstanceName(), "Theirs");
     EXPECT_FALSE(in.getModuleRegistry().contains("Only"));
     // Processing has to be running again once the copy returns, or the instrument would stay
     // silent.
